Several input tests write out the same preparation by hand. The double-click tests set the tick count and then send the press as two separate steps, over and over. The two tests that watch keyboard bytes carry identical copies of an interrupt 9 hook. Those two and the Ctrl+Break test each save and restore an interrupt vector themselves, so a forgotten restore would leave a handler installed. Please have these steps stated once and shared, with a replaced vector put back automatically. The tests must keep checking exactly what they check today.

The repetition falls into two groups. The double-click tests pair a write to the tick counter with a call to gfx::handleMouseEvent. The interrupt tests save a vector, install a lambda, run the clock and put the vector back. In both groups the steps belong together, but nothing in the code ties them together, so each test has to get the sequence right again.

In the mouse group, setTicks only pokes the counter at 0x46C. Every call to it in these tests is followed by a press, so the function covers half of the operation that the tests need. ThirdClickCountsFromTheFirst shows this best: it has four setTicks calls and four identical handler calls, and the one thing that varies is the tick number. The numbers 10, 13, 15 and 16 are the whole point of that test, and they are spread over eight lines.

I therefore turn setTicks into pressAt, which takes the tick, the flags and the position, writes the counter and sends the event. Keeping setTicks beside it would serve no purpose, because no caller would need the counter without the press. The comment about 0x46C stays with the write that it explains. The conversion to pc::i16 moves into the helper too, so a test can pass a plain sum such as 50 + c.dy.

The button state needs some care. Both double-click tests pass 1 as the buttons argument for every press, even when c.second is a right or middle press. Deriving the proper button bit from the flags would be tidier, but it would change the input that the handler gets, and this work should not do that. So pressAt passes the same 1. The release event in between keeps its direct handler call with buttons 0, because it is not a press and happens without a new tick value.

To check the arithmetic, I take a case with 5 ticks and a dy of -8. Today the second press sets the counter to 105 and calls the handler with y equal to pc::i16(50 - 8), which is 42. With pressAt the arguments are 105 and 42, the helper writes 105 to 0x46C, and it passes pc::i16(42). The handler gets the same flags, buttons and coordinates at the same tick.

For the third-click test, a loop over the four ticks says what the test is about. The first round writes 10 and sends kLeftPressed at (5, 5), and the last one writes 16 and sends the same press. Four events still go into the queue in the same order, so the size check of 4 and the flag checks that follow see the same input. I keep the remark that 16 is six ticks after the first press, since that is why this number was chosen.

In the interrupt group, the two keyboard tests declare the same static vector and the same static handler pointer, clear the one, fill the other, and install a lambda with the same two statements. Only one of the copies explains why reading port 0x60 in the hook leaves the byte for the BIOS. Someone who changes one copy can easily miss the other, and a reader of the Caps Lock test does not get the explanation at all.

The vector handling has a weakness of its own. Each of the three tests has to remember the restoring setVector call after the run. One of them even has a comment saying that the vector goes back before the checks so that a failing one cannot leave the hook installed. That is a rule the author has to follow by hand. The tests follow it today, but a new test, or a fatal assertion placed before the restore, could break it without any warning.

A small scope guard is the natural answer, and pc::InterruptGuard in the platform header already follows the same pattern for the interrupt flag. ScopedVector reads the present handler, installs the new one, and puts the old one back in its destructor. It cannot be copied, because a copy would restore the vector a second time. It goes through pc::getVector and pc::setVector just as the tests do now, so it adds no other way of reaching the machine.

On top of the guard, runWithKeyboardHook holds the shared part of the two keyboard tests: it hooks interrupt 9, runs the clock for a given duration and returns the bytes it saw. I considered a recorder class that lives for the whole test, but pc::InterruptHandler is a plain function pointer, so such a class would need a static pointer to its active instance. A function with two static locals is shorter, and it makes the span of the hook obvious. The result is returned by value, so a later call cannot alter what a test holds.

The order inside that function matters. The static bios pointer must be set before the hook goes in, because the lambda calls it for every byte. That is why the function reads the vector itself before it constructs the guard, even though the guard reads it again a moment later. Clearing seen at the start also matters: without it, a second test in the same process would begin with the bytes of the first.

The keys are now injected before the hook is installed instead of after it. This is safe because tapKey and tapKeyWith schedule input on the machine's queue, and it is delivered when machine time advances. Neither getVector nor setVector should move the clock, so the first byte still meets the hook when the run begins. For the Right key, the list is E0 4D E0 CD as before, and the run still lasts 100 ms. The Caps Lock test still runs for 200 ms.

The Ctrl+Break test has a different handler that only counts, so it uses ScopedVector directly in an inner block around the run. I prefer the block to letting the guard live until the end of the test, because the vector then goes back before the check on breaks, as it does now. The static counter has to stay, since a lambda that captured a local could not become a pc::InterruptHandler.

What has to be pinned down is already in the existing expectations, so I leave every one of them as it is: the flags of each press, the byte lists, the single break and the empty buffer. They serve as the check on the shared helpers. If the hook stopped chaining, readKeyCode would have no Right key to return, and if it missed bytes, the list comparison would fail. A separate test for the guard would repeat what these three tests already exercise.

@@ -38,10 +38,49 @@
     return out;
 }
 
-void setTicks(host::HeadlessPc& pc, pc::u32 ticks) {
+// Installs an interrupt handler for the length of a scope. The destructor puts the previous one
+// back, so no way out of the scope can leave the hook installed.
+class ScopedVector {
+  public:
+    ScopedVector(pc::u8 vector, pc::InterruptHandler handler)
+        : vector_(vector), previous_(pc::getVector(vector)) {
+        pc::setVector(vector_, handler);
+    }
+    ~ScopedVector() { pc::setVector(vector_, previous_); }
+    ScopedVector(const ScopedVector&) = delete;
+    ScopedVector& operator=(const ScopedVector&) = delete;
+
+  private:
+    pc::u8 vector_;
+    pc::InterruptHandler previous_;
+};
+
+// Runs the clock with interrupt 9 hooked and returns the bytes the hook read, oldest first. Keys
+// have to be injected before the call. The hook chains to the handler it replaced, so the BIOS
+// still turns the bytes into key codes.
+std::vector<pc::u8> runWithKeyboardHook(host::HeadlessPc& pc, pc::Time duration) {
+    // The handler is a lambda without captures, so it can only reach static variables. Both are
+    // set anew on every call, and bios has to be known before the hook goes in.
+    static std::vector<pc::u8> seen;
+    static pc::InterruptHandler bios = nullptr;
+    seen.clear();
+    bios = pc::getVector(9);
+    ScopedVector hook(9, [] {
+        // Reading port 0x60 here does not use the byte up. The BIOS handler called next reads it
+        // again.
+        seen.push_back(pc::inp(0x60));
+        bios();
+    });
+    pc.run(duration);
+    return seen;
+}
+
+// Sends a button press straight to the event handler at the given tick count.
+void pressAt(host::HeadlessPc& pc, pc::u32 ticks, pc::u16 flags, int x, int y) {
     // 0x46C is the tick counter in the BIOS data area, which advances about 18.2 times a second.
     // Writing it directly places clicks at exact ticks without running the machine.
     pc.machine().poke32(0x46C, ticks);
+    gfx::handleMouseEvent(flags, 1, pc::i16(x), pc::i16(y));
 }
 
 TEST_F(GfxTest, DoubleClickNeedsFewerThanSixTicksAndEightPixels) {
@@ -68,15 +107,13 @@
         // Each case starts again at tick 100, so without the reset the last press of one case
         // could pair with the first press of the next.
         gfx::resetMouse();
-        setTicks(*pc_, 100);
-        gfx::handleMouseEvent(c.first, 1, 50, 50);
+        pressAt(*pc_, 100, c.first, 50, 50);
         gfx::handleMouseEvent(gfx::kLeftReleased, 0, 50, 50);
         // The limit is exclusive: a second press at tick 105 still pairs with the one at 100,
         // while 106 is too late.
-        setTicks(*pc_, 100 + c.ticks);
         // The offsets go both ways: dy of -8 puts the second press at y 42, which must count as
         // eight pixels away just as +8 does.
-        gfx::handleMouseEvent(c.second, 1, pc::i16(50 + c.dx), pc::i16(50 + c.dy));
+        pressAt(*pc_, 100 + c.ticks, c.second, 50 + c.dx, 50 + c.dy);
         auto events = drain();
         // Press, release, press. The release between them is queued as an event of its own and
         // does not break the pair.
@@ -90,14 +127,9 @@
 // after the one at 10 and both pair with it; the press at 16 is 6 ticks after it and counts as a
 // new single click, though only one tick has passed since the press before.
 TEST_F(GfxTest, ThirdClickCountsFromTheFirst) {
-    setTicks(*pc_, 10);
-    gfx::handleMouseEvent(gfx::kLeftPressed, 1, 5, 5);
-    setTicks(*pc_, 13);
-    gfx::handleMouseEvent(gfx::kLeftPressed, 1, 5, 5);
-    setTicks(*pc_, 15);
-    gfx::handleMouseEvent(gfx::kLeftPressed, 1, 5, 5);
-    setTicks(*pc_, 16); // six ticks after the first
-    gfx::handleMouseEvent(gfx::kLeftPressed, 1, 5, 5);
+    // The last one, 16, is six ticks after the first.
+    for (pc::u32 ticks : {10u, 13u, 15u, 16u})
+        pressAt(*pc_, ticks, gfx::kLeftPressed, 5, 5);
     auto e = drain();
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0].flags, gfx::kLeftPressed);
@@ -364,50 +396,30 @@
     // set to zero again for repeated runs.
     static int breaks = 0;
     breaks = 0;
-    pc::InterruptHandler old = pc::getVector(0x1B);
-    pc::setVector(0x1B, [] { ++breaks; });
     // Puts an a into the buffer first; without it the final check could not tell an emptied buffer
     // from one that was never filled.
     pc_->tapKey(0x1E);
     pc_->tapKeyWith(pc::KeyboardBios::kCtrl, 0x46, true, 30 * pc::kMillisecond);
-    pc_->run(200 * pc::kMillisecond);
-    pc::setVector(0x1B, old);
+    {
+        ScopedVector hook(0x1B, [] { ++breaks; });
+        pc_->run(200 * pc::kMillisecond);
+    }
     EXPECT_EQ(breaks, 1);
     EXPECT_FALSE(gfx::keyAvailable());
 }
 
 TEST_F(GfxTest, HookedKeyboardInterruptSeesEveryByteAndChains) {
-    static std::vector<pc::u8> seen;
-    static pc::InterruptHandler bios = nullptr;
-    seen.clear();
-    bios = pc::getVector(9);
-    pc::setVector(9, [] {
-        // Reading port 0x60 here does not use the byte up. The BIOS handler called next reads it
-        // again, which is why the Right key still arrives below.
-        seen.push_back(pc::inp(0x60));
-        bios();
-    });
     pc_->tapKey(0x4D, true); // Right: E0 4D, E0 CD
-    pc_->run(100 * pc::kMillisecond);
-    // The vector goes back before the checks, so a failing one cannot leave the hook installed.
-    pc::setVector(9, bios);
+    // The hook passes each byte on to the BIOS, which is why the Right key still arrives below.
+    const std::vector<pc::u8> seen = runWithKeyboardHook(*pc_, 100 * pc::kMillisecond);
     EXPECT_EQ(seen, (std::vector<pc::u8>{0xE0, 0x4D, 0xE0, 0xCD}));
     EXPECT_EQ(gfx::readKeyCode(), gfx::kKeyRight);
 }
 
 TEST_F(GfxTest, LockKeysSetTheLightsAndTheKeyboardAcknowledges) {
-    static std::vector<pc::u8> seen;
-    static pc::InterruptHandler bios = nullptr;
-    seen.clear();
-    bios = pc::getVector(9);
-    pc::setVector(9, [] {
-        seen.push_back(pc::inp(0x60));
-        bios();
-    });
     pc_->tapKey(0x3A);                                  // Caps Lock
     pc_->tapKey(0x1E, false, 0, 50 * pc::kMillisecond); // a
-    pc_->run(200 * pc::kMillisecond);
-    pc::setVector(9, bios);
+    const std::vector<pc::u8> seen = runWithKeyboardHook(*pc_, 200 * pc::kMillisecond);
     // Caps Lock down, 0x3A, makes the BIOS send the lights command and its data byte, and the
     // keyboard answers each with 0xFA. Both answers come before the release 0xBA. Then a follows
     // as 0x1E and 0x9E.
